The window tests barely cover the scroll wheel. The test helper can only send a scroll amount of zero, and the recording window cuts the amount it hears to a whole number. A lost sign, a lost fraction or a wrong amount would therefore go unnoticed. Tests should be able to send a real scroll amount and see in the log exactly what arrived. Please cover which window gets the scroll, how a declined one travels on, when the handled time is stamped, and what disabled and invisible windows do. Existing checks must stay.

The scroll path is one cursor event these tests send without checking what it carries. Send passes a literal 0.0f as the delta to DispatchEvent, so every scroll it sends has the amount zero. At the other end, the OnScrollWheel override of Recorder writes std::to_string(int(delta)), which drops any fraction. Both ends have to change, because a real delta is of little use if the log rounds it away, and a precise log is of little use if only zero is ever sent.

Take a scroll of -0.5 at (60, 60) that reaches a window called Above. Today Send has no parameter for the amount, so the window hears 0.0f and logs "Above.OnScrollWheel 0 60,60". Even if the test called DispatchEvent directly with -0.5f, int(-0.5f) is 0, so the line would be the same. With the new code the line is "Above.OnScrollWheel -0.500000 60,60", and both the sign and the fraction are there to compare.

A second example is 2.25 at (40, 40). The cast would turn a delta of 2.25 into 2, so a dispatcher that truncated the amount on its way down would look correct. The new log line contains 2.250000, so such a loss would fail the comparison.

For the log format I use std::to_string on the float itself. It always writes six decimals, which is a little long but needs no formatting code. I pick deltas such as 1, -0.5 and 2.25, which a float holds exactly, so the expected text is not open to rounding. The alternative is a public field on Recorder holding the last delta heard, but that would separate the amount from the order of hooks, and the shared log exists to show both together.

For sending, I give Send one more parameter, delta, with a default of 0.0f, placed after button. Calls that pass only a type and a point, or a button as well, compile as before and still send 0.0f. The price is that a scroll has to spell out button 0 before the amount. A separate scroll helper would avoid that, but it would repeat the same DispatchEvent call for the sake of one argument. The comment above Send says that the delta is fixed at zero, so it has to change along with the signature.

The main new test builds a small tree. Below and Above overlap under Root, and Inner sits inside Above. The first scroll, at (40, 40), lies inside all four windows, so only Inner should be in the log, with its 1.000000 intact after two levels of children. The second, at (60, 60), hits the bottom right corner of Above, beyond Inner, which ends at 45, and beyond Below, which ends at 50. Window.h says that edges count as inside, so Above takes it.

Then Inner, Above and Below decline, and the same spot gets 2.25. Children are asked last to first, and a window's own hook comes after those of its children, so I expect Inner, Above, Below and Root in that order, each with the same amount. That pins down that the delta is not altered between one window and the next. Once Root declines as well, the send has to return false, and so does a scroll at (101, 5), one pixel past Root's right edge, which must log nothing at all.

The same test can check the handled time. Window.h describes lastEventTimes as the real time in seconds at which an event of each type was last handled. Inner takes its scroll at 3000 ms and only declines the one at 5000 ms, so its ScrollWheelMoved slot should stay at 3.0, while Root's should read 5.0. I prefer this to comparing against the value of a slot that was never stamped, because it relies only on what the header promises. I also make no claim about what a parent's slot holds when a child takes the event, as the header does not settle that.

The disabled case belongs next to the click that is already checked there. Window.h exempts only the cursor query from the rule that a disabled window receives nothing, so the wheel should behave like the click. Root alone logs the scroll at (15, 15), and the send returns false because Root declines. Once the callback enables Child again, Child should take a scroll of -1 by itself. I clear the log before each of these sends so that whole lists can be compared, and the later look at log.back() for the cursor query still works because the query comes afterwards.

The invisible case has a quieter weakness. The loop sends three event types, and the lines after it look for names that must not be in the log. An absence check like that would also pass if the scroll reached no window at all. I make the loop send 1.0f and then require that OnScrollWheel was heard by Shown and then Root. The two other types in the loop get the same argument, which should mean nothing to their hooks, since neither OnCursorButtonDown nor OnCursorOver takes a delta.

I leave out one tempting check, which is whether a plain Window takes the wheel by default. The header says that the two button hooks default to consumesCursorButtons, but it gives no such rule for OnScrollWheel. A test on that would fix an answer that I would only be guessing, so every new expectation uses Recorder windows, whose answer is the handles flag.

What remains to check is mostly mechanical. Other comparisons against the old whole-number scroll text would break, though probably there are none, since the amount could only ever be zero. The new tests also capture reports in the usual way, so a scroll that makes the engine complain fails the test even when the log looks right.

@@ -80,8 +80,9 @@
             }
             bool OnScrollWheel(const Point& p, float delta) override
             {
-                // The delta is cut to a whole number, so a fraction would not show in the log.
-                Note("OnScrollWheel " + std::to_string(int(delta)), p);
+                // The delta keeps its sign and gets to_string's six decimals, and it stands before
+                // the position: "Above.OnScrollWheel -0.500000 60,60".
+                Note("OnScrollWheel " + std::to_string(delta), p);
                 return handles;
             }
             bool OnNavigate(const NavigationEvent&) override
@@ -139,10 +140,11 @@
         };
 
         // Dispatch takes the point by address; p is this function's own copy and lives until the
-        // call returns. The scroll delta is fixed at zero and no navigation event is passed.
-        bool Send(Window& w, WindowEventType type, Point p, int button = 0)
-        {
-            return w.DispatchEvent(type, u"Event", &p, button, 0.0f, nullptr, nullptr);
+        // call returns. The delta is for scroll events; it comes last, so that other sends can
+        // leave it at zero. No navigation event is passed.
+        bool Send(Window& w, WindowEventType type, Point p, int button = 0, float delta = 0.0f)
+        {
+            return w.DispatchEvent(type, u"Event", &p, button, delta, nullptr, nullptr);
         }
 
         // Only the lines of one hook.
@@ -250,6 +252,53 @@
         // Outside the root nothing is asked.
         EXPECT_FALSE(Send(root, WindowEventType::CursorDown, Point(101, 5)));
         // 101 is one past Root's right edge at 100, which itself would still count as inside.
+        EXPECT_TRUE(log.empty());
+        capture.ExpectNone();
+    }
+
+    TEST(Window, ScrollEventsCarryTheirDeltaToTheTopmostWindowAndBubbleUp)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::FakeClock clock;
+        clock.SetRealTime(3000);
+        Log log;
+        Recorder root(u"Root", log, Rectangle(0, 0, 100, 100));
+        Recorder below(u"Below", log, Rectangle(10, 10, 50, 50));
+        Recorder above(u"Above", log, Rectangle(30, 30, 60, 60));
+        Recorder inner(u"Inner", log, Rectangle(35, 35, 45, 45));
+        root.AddChild(&below);
+        root.AddChild(&above);
+        above.AddChild(&inner);
+        log.clear();
+
+        // All four windows hold the point; the innermost of the topmost branch takes the event.
+        EXPECT_TRUE(Send(root, WindowEventType::ScrollWheelMoved, Point(40, 40), 0, 1.0f));
+        EXPECT_EQ((Log{"Inner.OnScrollWheel 1.000000 40,40"}), log);
+        log.clear();
+        // The corner of Above, outside Inner and Below. Sign and fraction both arrive.
+        EXPECT_TRUE(Send(root, WindowEventType::ScrollWheelMoved, Point(60, 60), 0, -0.5f));
+        EXPECT_EQ((Log{"Above.OnScrollWheel -0.500000 60,60"}), log);
+        log.clear();
+
+        // Declined, the event travels on with the same delta until Root takes it.
+        inner.handles = false;
+        above.handles = false;
+        below.handles = false;
+        clock.SetRealTime(5000);
+        EXPECT_TRUE(Send(root, WindowEventType::ScrollWheelMoved, Point(40, 40), 0, 2.25f));
+        EXPECT_EQ((Log{"Inner.OnScrollWheel 2.250000 40,40", "Above.OnScrollWheel 2.250000 40,40",
+                       "Below.OnScrollWheel 2.250000 40,40", "Root.OnScrollWheel 2.250000 40,40"}),
+                  log);
+        // Inner keeps the time of the scroll it handled; the one it declined leaves no stamp.
+        EXPECT_FLOAT_EQ(3.0f, inner.lastEventTimes[int(WindowEventType::ScrollWheelMoved)]);
+        EXPECT_FLOAT_EQ(5.0f, root.lastEventTimes[int(WindowEventType::ScrollWheelMoved)]);
+
+        // Declined by Root as well, it comes back unhandled.
+        root.handles = false;
+        EXPECT_FALSE(Send(root, WindowEventType::ScrollWheelMoved, Point(40, 40), 0, 1.0f));
+        log.clear();
+        // One past Root's right edge nothing is asked.
+        EXPECT_FALSE(Send(root, WindowEventType::ScrollWheelMoved, Point(101, 5), 0, 1.0f));
         EXPECT_TRUE(log.empty());
         capture.ExpectNone();
     }
@@ -297,6 +346,10 @@
         EXPECT_FALSE(child.IsEnabled());
         EXPECT_FALSE(Send(root, WindowEventType::CursorDown, Point(15, 15)));
         EXPECT_EQ((Log{"Root.OnCursorButtonDown 15,15 0"}), log);
+        log.clear();
+        // The wheel passes Child by just as the click does.
+        EXPECT_FALSE(Send(root, WindowEventType::ScrollWheelMoved, Point(15, 15), 0, 1.0f));
+        EXPECT_EQ((Log{"Root.OnScrollWheel 1.000000 15,15"}), log);
         EXPECT_TRUE(Send(root, WindowEventType::CursorQuery, Point(15, 15)));
         // Just the last line is compared, so hooks heard earlier in the query do not matter here.
         EXPECT_EQ("Child.OnCursorOver 15,15", log.back());
@@ -311,6 +364,10 @@
         child.enabledCallback = &always;
         EXPECT_TRUE(child.IsEnabled());
         EXPECT_TRUE(Send(root, WindowEventType::CursorDown, Point(15, 15)));
+        log.clear();
+        // Enabled, Child takes the wheel as well, and Root is not asked.
+        EXPECT_TRUE(Send(root, WindowEventType::ScrollWheelMoved, Point(15, 15), 0, -1.0f));
+        EXPECT_EQ((Log{"Child.OnScrollWheel -1.000000 15,15"}), log);
         // Disabled anywhere above is disabled recursively.
         root.enabledCallback = nullptr;
         Recorder top(u"Top", log);
@@ -385,8 +442,11 @@
         for (const WindowEventType type : {WindowEventType::CursorDown, WindowEventType::CursorQuery,
                                            WindowEventType::ScrollWheelMoved})
         {
-            Send(root, type, Point(1, 1));
-        }
+            // Only the scroll hook is handed the delta.
+            Send(root, type, Point(1, 1), 0, 1.0f);
+        }
+        // The scroll did reach the visible windows, so the absences checked next mean something.
+        EXPECT_EQ((Log{"Shown", "Root"}), Heard(log, "OnScrollWheel"));
         for (const std::string& line : log)
         {
             EXPECT_EQ(std::string::npos, line.find("Hidden")) << line;
